`WinDivertHelperParsePacket` returns false for a packet it refuses but stores no error, although `divert.h` promises that every failing call stores a Windows error number. A caller that reads `last_error()` afterwards gets a leftover number from some earlier call. A refused packet should report 87, as `WinDivertHelperCalcChecksums` already does, and a successful parse should leave the last error alone. `parse_ipv4` itself must not touch the last error. Its checks also end refused and accepted packets with the same `return r`; please make it plain at each check which one it is. What is accepted must not change.

The defect is in the failure exit of `WinDivertHelperParsePacket`. When `ip.well_formed` is false it runs a bare `return false` and stores nothing. `WinDivertHelperCalcChecksums` tests the same flag, but there a refused packet leads to `set_last_error(kErrorInvalidParameter)` before the return. So two helpers that judge a packet by the same parse report the same refusal differently.

This matters because `divert.h` states the rule for the whole API: every call that fails returns false and stores a Windows error number as the calling thread's last error, with 87 for a bad parameter. A caller who follows that rule after a failed parse reads whatever number was stored before. If an earlier call on the thread failed with 6, the bad packet looks like a stale handle, which sends the reader of a log in the wrong direction.

The number should be 87. I consider a separate number for a packet whose total length exceeds the buffer, but the checksum helper already answers 87 for any packet that is not well-formed. In this API, 122 means a received packet too large for the receive buffer, so reusing it here would only blur its meaning.

The obvious shortcut is to store the error inside `parse_ipv4`, since that is where the refusal is decided. I reject it. The netfilter backend also calls `parse_ipv4`, on packets it inspects for its own purposes, and `packet.h` describes these as pure functions over caller buffers. A parse that overwrote the thread's last error could disturb the result of some other operation. The error belongs in the two exported helpers.

Both helpers therefore refuse through one small function, `refuse_call`, which stores the invalid-parameter error and returns false. A helper can then refuse in a single statement, and the number is written in one place. It sits in the anonymous namespace, so no header has to declare it, and the exported helpers can still reach it by its qualified name within this source file.

The second part of the work is the shape of `parse_ipv4`. Today `return r` ends the function when the version is wrong, when a TCP data offset does not fit, when a later fragment is accepted, and when everything is fine. The only difference is whether `r.well_formed` was set beforehand. A reader has to track that flag to know whether a given exit is a refusal, and a new check could easily return on the wrong side of it.

I split the checks into two functions that return bool. `read_framing` checks the version, header length and total length, and fills the fields that come from the IPv4 header. `read_transport` checks the ICMP, TCP or UDP header and fills `kind` and `l4_header_len`. In both, false means refused and true means accepted, so each exit says what it is. `parse_ipv4` keeps its signature and sets `framed` and `well_formed` from the two answers.

The two stages must stay separate in the result as well. A packet with sound framing and a bad transport header has to come back with `framed` true and `well_formed` false, because the parse helper uses the total length to hand out the next-packet pair. `parse_ipv4` stores the answer of `read_framing` in `framed` first and only then calls `read_transport`, so a transport refusal cannot undo the framing. When the framing is refused, nothing has been written to the result yet, and it is still the default one.

Take a buffer of 60 bytes that starts with 0x45, has a total length of 28 and names protocol 6. The header length is 20, so `l4_len` is 8, which is below the 20 bytes a TCP header needs. Today the helper sets the next-packet pair to the address 28 bytes in and a length of 32, then returns false; if the last error was 6, it stays 6. With the new code the pair and the return value are the same, and the last error is 87.

Now take a whole TCP packet of 40 bytes, again starting with 0x45, whose data offset byte is 0x50. Then `off` is 20 and `l4_len` is 20, so both TCP checks pass. Under the present lines `kind` becomes `kTcp`, `l4_header_len` becomes 20 and `well_formed` becomes true. `read_transport` reaches the same values and returns true, `refuse_call` is never run, and a last error stored earlier survives the call.

Later fragments need care because they are accepted without any look at the transport bytes. The present code sets `kind` to `kNone` and marks the packet well-formed. `read_transport` simply returns true for them, since `kind` is already `kNone` and `l4_header_len` already 0 in a fresh `Ipv4Parse`. The UDP rule for a first fragment also stays as it is: its length field is not compared with the payload while `more_fragments` is set.

One visible consequence deserves a mention. A loop that walks a batch by feeding the next-packet pair back in may finish by calling the helper with a null pointer and length 0. That call is refused, so it now stores 87 too. This follows the documented rule, but code that wants the number of an earlier failure has to read it before such a walk, and callers that walk batches are probably worth a quick check on this point.

The tests should store a sentinel last error such as 6, pass a packet to the parse helper and look at the number afterwards. A null buffer, a wrong version, a total length beyond the buffer and a short TCP header should each give false and 87. The short TCP case should also confirm that the next-packet pair is still set when bytes follow the packet.

Two more cases guard the other direction. A successful parse must leave the sentinel in place, and a direct call of `parse_ipv4` on a malformed packet must leave it in place as well, which pins down that the internal parser stays free of side effects. For the checksum helper, one unknown flag bit and one malformed packet, both still answering 87, are enough to show that routing it through `refuse_call` changes nothing.

@@ -113,67 +113,83 @@
   return sum + proto + l4_len;
 }
 
-}  // namespace
-
-// On any framing failure the default result, with `framed` false, is returned. `framed` is set
-// before the transport checks so that a caller can still step past a packet whose transport header
-// is bad.
-Ipv4Parse parse_ipv4(const uint8_t* p, uint32_t len) {
-  Ipv4Parse r;
-  if (p == nullptr || len < 20 || (p[0] >> 4) != 4) return r;
+// Refuses a call of an exported helper: stores the invalid-parameter error as the calling thread's
+// last error and returns false. parse_ipv4 does not use it, because a backend may parse a packet
+// in the middle of a call that has a last error of its own.
+bool refuse_call() {
+  platform::set_last_error(platform::kErrorInvalidParameter);
+  return false;
+}
+
+// Checks the framing of the IPv4 packet at the front of `p` and fills the fields that come from
+// the IPv4 header. Returns false, with `*r` untouched, when the version, the header length or the
+// total length is not sound.
+bool read_framing(const uint8_t* p, uint32_t len, Ipv4Parse* r) {
+  if (p == nullptr || len < 20 || (p[0] >> 4) != 4) return false;
   // The low nibble counts 32-bit words, so 0x45 gives 20 bytes.
   const uint32_t hlen = (p[0] & 0x0Fu) * 4u;
   const uint32_t total = load16(p + 2);
   // `total` may be shorter than `len`, which lets one buffer hold a batch; it may never be longer.
-  if (hlen < 20 || hlen > total || total > len) return r;
-  r.framed = true;
-  r.header_len = hlen;
-  r.total_len = total;
-  r.protocol = p[9];
+  if (hlen < 20 || hlen > total || total > len) return false;
+  r->header_len = hlen;
+  r->total_len = total;
+  r->protocol = p[9];
   // 0x2000 is the more-fragments bit, and the low 13 bits are the fragment offset.
   const uint16_t frag = load16(p + 6);
-  r.more_fragments = (frag & 0x2000) != 0;
-  r.later_fragment = (frag & 0x1FFF) != 0;
-  r.l4_offset = hlen;
-  r.l4_len = total - hlen;
-
+  r->more_fragments = (frag & 0x2000) != 0;
+  r->later_fragment = (frag & 0x1FFF) != 0;
+  r->l4_offset = hlen;
+  r->l4_len = total - hlen;
+  return true;
+}
+
+// Checks the transport header at `l4` against the payload length that read_framing stored in
+// `*r`, and fills `kind` and `l4_header_len`. Returns false, with both still at their defaults,
+// when the header does not fit; true also means that there is no header to check.
+bool read_transport(const uint8_t* l4, Ipv4Parse* r) {
   // Only a first (or whole) packet carries the transport header.
-  if (r.later_fragment) {
-    r.kind = L4Kind::kNone;
-    r.well_formed = true;
-    return r;
-  }
-  const uint8_t* l4 = p + hlen;
-  switch (r.protocol) {
+  if (r->later_fragment) return true;
+  switch (r->protocol) {
     case kProtoIcmp:
-      if (r.l4_len < 8) return r;
-      r.kind = L4Kind::kIcmp;
-      r.l4_header_len = 8;
+      if (r->l4_len < 8) return false;
+      r->kind = L4Kind::kIcmp;
+      r->l4_header_len = 8;
       break;
     case kProtoTcp: {
-      if (r.l4_len < 20) return r;
+      if (r->l4_len < 20) return false;
       // The TCP data offset is the high nibble of byte 12, in words; 0x50 gives 20.
       const uint32_t off = (l4[12] >> 4) * 4u;
-      if (off < 20 || off > r.l4_len) return r;
-      r.kind = L4Kind::kTcp;
-      r.l4_header_len = off;
+      if (off < 20 || off > r->l4_len) return false;
+      r->kind = L4Kind::kTcp;
+      r->l4_header_len = off;
       break;
     }
     case kProtoUdp: {
-      if (r.l4_len < 8) return r;
+      if (r->l4_len < 8) return false;
       const uint32_t ulen = load16(l4 + 4);
       // A first fragment's UDP length covers the whole datagram.
-      if (!r.more_fragments && (ulen < 8 || ulen > r.l4_len)) return r;
-      r.kind = L4Kind::kUdp;
-      r.l4_header_len = 8;
+      if (!r->more_fragments && (ulen < 8 || ulen > r->l4_len)) return false;
+      r->kind = L4Kind::kUdp;
+      r->l4_header_len = 8;
       break;
     }
     default:
       // Other protocols count as well-formed with no transport header; `l4_header_len` stays 0.
-      r.kind = L4Kind::kNone;
-      break;
-  }
-  r.well_formed = true;
+      r->kind = L4Kind::kNone;
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
+// On any framing failure the default result, with `framed` false, is returned. `framed` is set
+// before the transport checks so that a caller can still step past a packet whose transport header
+// is bad. The last error is never touched here; the exported helpers report a refusal.
+Ipv4Parse parse_ipv4(const uint8_t* p, uint32_t len) {
+  Ipv4Parse r;
+  r.framed = read_framing(p, len, &r);
+  r.well_formed = r.framed && read_transport(p + r.l4_offset, &r);
   return r;
 }
 
@@ -286,7 +302,9 @@
     if (ppNext) *ppNext = p + ip.total_len;
     if (pNextLen) *pNextLen = packetLen - ip.total_len;
   }
-  if (!ip.well_formed) return false;
+  // Any packet that is not well-formed sets the invalid-parameter error, also when the next pair
+  // above lets the caller step over it. A successful parse leaves the last error alone.
+  if (!ip.well_formed) return platform::divert::refuse_call();
 
   uint8_t* l4 = p + ip.l4_offset;
   if (ppIpHdr) *ppIpHdr = reinterpret_cast<WINDIVERT_IPHDR*>(p);
@@ -327,10 +345,7 @@
                               WINDIVERT_HELPER_NO_TCP_CHECKSUM | WINDIVERT_HELPER_NO_UDP_CHECKSUM;
   auto* p = static_cast<uint8_t*>(pPacket);
   const Ipv4Parse ip = platform::divert::parse_ipv4(p, packetLen);
-  if ((flags & ~kKnown) != 0 || !ip.well_formed) {
-    platform::set_last_error(platform::kErrorInvalidParameter);
-    return false;
-  }
+  if ((flags & ~kKnown) != 0 || !ip.well_formed) return platform::divert::refuse_call();
   platform::divert::compute_checksums(p, ip, flags);
   return true;
 }
